The expression tests can pass on wrong Pascal text. They compare the translation and the expected text only in visible form, where a real carriage return and the two characters backslash and r look the same. A translator that turned the C escape \r into a raw CR byte would go unnoticed.

Each expression row should also require the exact bytes of its Pascal text, and a mismatch should say where the texts first differ and which bytes stand there. Character constants, plain and wide, and string literals containing \r should be covered, with the escape kept as written.

The body of GivesItsPascalText makes one call: ExpectText on the result of TranslateExpression(tc.c) and on IfStatement(tc.pascal). ExpectText checks the status, checks that no default mark is left, and then compares the texts through EXPECT_PASCAL. That macro does not compare the two strings themselves. It compares Visible(expected) with Visible(actual), which is meant to make line ends and trailing blanks readable in a failure message.

The trouble is that Visible can map two different texts to the same output. It writes a CR byte as a backslash followed by r, and it copies an ordinary backslash and an ordinary r unchanged. A Pascal text with a raw CR and one with the two-character escape therefore become equal before they are compared. A line feed does not have this problem, because Visible adds a real line break after its backslash and n, so the escape \n and a raw LF stay distinct.

Take the C constant '\r' with the expected Pascal text '\r', escape kept. IfStatement gives a text of 27 bytes, in which the byte at offset 4 is 92, the backslash. If the translator emitted a raw CR instead, the text would have 26 bytes and the byte at offset 4 would be 13. Under the present body both texts look identical and the row passes. With a byte comparison the row fails and names offset 4, with 92 expected and 13 found.

The natural place for a general cure would be Visible or ExpectText, but both live in headers that other translator tests probably share. Escaping backslashes in Visible would change the failure output of all those tests, and a stricter ExpectText could affect cases that I would have to check one by one. The gap matters here because these rows carry C escapes into Pascal text, so I keep the remedy in this file. I also keep the ExpectText call, since it checks the status and the default marks and still gives the readable comparison for ordinary mismatches.

A plain EXPECT_EQ on the two strings would catch the difference. However, for rows of several hundred bytes it would print both strings in full and leave the reader to find the spot. I prefer a small function, SameBytes, that returns a testing::AssertionResult. It walks to the first offset where the texts differ and reports that offset with the two byte values as numbers, so a control character cannot disguise itself again. The translation is stored in a local RoadResult, so the expression is translated once and both checks look at the same text.

The edge case in that function is a text that is a prefix of the other one. The walk stops at the end of the shorter text, and there is no byte to read there on that side. ByteAt then answers "end of text" instead of a number. It converts through unsigned char, so bytes of UTF-8 sequences, such as those in the rows with \303\251, appear as values from 128 to 255 and not as negative numbers.

The comparison deserves a test of its own, because a row that passes does not show that the check can fail. That test pins that equal texts are accepted, that the escape against a raw CR is refused with offset 1 and the values 92 and 13, and that a text one byte too short is refused with "end of text" on its side. It does not assert that Visible merges the two forms, since someone may rightly improve Visible later.

The new rows cover '\r' and L'\r' among the characters, and "a\rb" and "a\r\nb" among the strings, each expecting the escape as written. The translator most likely treats \r like any other simple escape, so I expect these rows to pass with the program as it stands. I put them at the end of their tables, because GoogleTest numbers the rows by position and a row in the middle would shift the numbers of those after it.

@@ -19,11 +19,39 @@
   return out;
 }
 
+// The byte of a text at an offset, as a number, for the message of SameBytes.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "end of text";
+}
+
+// ExpectText compares texts in their visible form, in which a CR and the two characters "\r" of an
+// escape look the same. This compares the bytes and tells where the texts first differ.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at byte " << at << ": expected " << ByteAt(expected, at)
+                                     << ", got " << ByteAt(actual, at);
+}
+
+TEST(ExpressionTextBytes, TellAnEscapeFromItsCharacter) {
+  EXPECT_TRUE(SameBytes("'\\r'", "'\\r'"));
+  const testing::AssertionResult rawReturn = SameBytes("'\\r'", "'\r'");
+  EXPECT_FALSE(rawReturn);
+  EXPECT_STREQ(rawReturn.message(), "texts differ at byte 1: expected 92, got 13");
+  const testing::AssertionResult tooShort = SameBytes("ab", "a");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "texts differ at byte 1: expected 98, got end of text");
+}
+
 // Rows carry no names, so GoogleTest numbers them from 0 within their suite. A row put in the
 // middle shifts the numbers of those after it.
 TEST_P(ExpressionText, GivesItsPascalText) {
   const TextCase& tc = GetParam();
-  ExpectText(TranslateExpression(tc.c), IfStatement(tc.pascal));
+  const std::string expected = IfStatement(tc.pascal);
+  const RoadResult result = TranslateExpression(tc.c);
+  ExpectText(result, expected);
+  EXPECT_TRUE(SameBytes(expected, result.pascal));
 }
 
 // The case tables keep one case a line, the way they read best.
@@ -85,7 +113,10 @@
   // A value of 0 modulo 256 gives #0: no NUL byte in the Pascal text.
   TextCase{"'\\x0'", "#0"},
   TextCase{"'\\x100'", "#0"},
-  TextCase{"L'\\x00'", "#0"}));
+  TextCase{"L'\\x00'", "#0"},
+  // The escape stays as written: a backslash and an r, no CR byte.
+  TextCase{"'\\r'", "'\\r'"},
+  TextCase{"L'\\r'", "'\\r'"}));
 
 // The rows of 254, 255 and 256 characters stand on both sides of the limit: the first two come
 // through whole and the third loses its final y. Adjacent literals stay separate pieces joined by
@@ -105,7 +136,10 @@
   // The cut counts characters: e-acute as the 255th keeps both its bytes,
   // and 300 euro signs keep 255.
   TextCase{"\"" + std::string(254, 'x') + "\303\251yz\"", "'" + std::string(254, 'x') + "\303\251'"},
-  TextCase{"\"" + Repeat("\342\202\254", 300) + "\"", "'" + Repeat("\342\202\254", 255) + "'"}));
+  TextCase{"\"" + Repeat("\342\202\254", 300) + "\"", "'" + Repeat("\342\202\254", 255) + "'"},
+  // Escapes of line ends stay as written, with no CR or LF byte in the literal.
+  TextCase{"\"a\\rb\"", "'a\\rb'"},
+  TextCase{"\"a\\r\\nb\"", "'a\\r\\nb'"}));
 
 // ---- expressions --------------------------------------------------------------
 
